The descriptor helpers break their promises when the extra file they open for themselves is refused. Without a usable /proc/self/fd, a terminal shared with the shell is made non-blocking for the shell too. The list of open descriptors comes back empty, or cut short if reading it fails midway, so a caller believes that little or nothing is open. With the descriptor table full, replacing a descriptor with /dev/null leaves the old file in place, and replacing one that is already closed can leave it closed. These helpers should still do their job in those situations.

Three helpers here share one weakness. Each opens something extra to do its job, and each gives up too easily, or does harm, when that open is refused. The open can be refused because /proc is not mounted, or because the process has no free descriptor number left. I want to treat these as one problem, since the caller sees the same thing each time: a result that looks normal but is not what was asked for.

The list of open descriptors is the clearest case. open_descriptors calls opendir on /proc/self/fd, and when that gives nullptr it returns the empty vector. The caller cannot tell this from a process that has nothing open. The launch code stores the result of open_descriptors(3) as the inherited descriptors, so an empty answer there probably means that they are left out of whatever is done with them afterwards.

A full descriptor table makes this worse, because opendir needs a descriptor of its own. Suppose the soft and hard limits are both 16 and numbers 0 to 15 are all open. Today opendir fails with EMFILE and open_descriptors(3) returns an empty vector, although thirteen descriptors from 3 up are open. The answer is therefore most wrong exactly when the process has the most open.

The fallback has to need neither /proc nor a descriptor. fcntl with F_GETFD meets both conditions: it succeeds on an open number and fails on a closed one. Walking upwards from `from` also gives the increasing order that the sorted listing has. In the example above, the new code returns 3 to 15. Trying /dev/fd as a second directory is no help, because on Linux it is normally a link into /proc and it would need a descriptor as well.

The walk needs an upper bound. The soft limit is the obvious candidate, but a process can lower it while descriptors above it stay open, so I take the hard limit instead. Some systems set that limit to around a billion, and one system call per number would then take far too long. I cap the walk at 1 << 20, which is also the usual kernel ceiling. A descriptor above the cap would be missed, but numbers are handed out from the lowest free one, so this is unlikely in practice. The same goes for one left open above a lowered hard limit.

The listing can also fail after it has started. readdir returns nullptr both at the end and on an error, and only errno tells the two apart. The present loop does not look at errno, so a failed read gives a shortened list. I clear errno before every readdir call rather than once before the loop, because strtol runs in between, and some C libraries set errno when it finds no digits, as with "." and "..". If the read failed, I drop the partial list and probe instead. That happens after closedir, so the directory's own descriptor is not counted as open.

nonblocking_copy has a different symptom. It opens /proc/self/fd/N again so that O_NONBLOCK lands on a new open file. If that open fails, it goes on to a duplicate, and the comment there already says that the duplicate shares its open file with fd, so the flag reaches everyone who uses it. The program calls this on STDOUT_FILENO for its log output. With standard output on a terminal, that open file is usually shared with the shell, which can then meet EAGAIN where it expects a write to wait.

A terminal has a second route, because it normally has a name under /dev. ttyname_r finds that name, and opening it gives an independent open file, just as the /proc path does. The flags have to be the same in both attempts: the access mode, O_NONBLOCK, O_CLOEXEC, O_NOCTTY and a carried-over O_APPEND. I therefore compute them once and pass them to both. O_NOCTTY matters as much for the named path, since opening a terminal by name could otherwise make it the controlling one.

The order stays as it is: the /proc path first, the terminal's name second, the shared duplicate last. Where the first open works today, the result is the same. A pipe has no name to open, so ttyname_r fails for it and it still ends up with the duplicate. How ttyname_r searches depends on the C library, and one that relies on /proc alone will fail here too. That case also lands on the duplicate, which is no worse than now.

replace_with_dev_null is meant for a process that must let go of a file. When its open of /dev/null fails, it returns and fd still refers to the old file. If the table is full, the way out is fd itself: closing it frees one number, and the next open can take it. With 0 to 15 open under a limit of 16, replace_with_dev_null(0) changes nothing today. With the new code, 0 is closed and /dev/null is then opened as 0.

Closing first has a risk: if /dev/null does not exist, fd would be given up for nothing. EMFILE does not rule that out, because the kernel can report it before it looks at the path. access checks the path without using a descriptor, so I ask it before closing. I limit the retry to EMFILE, because other errors are not cured by freeing one number. If the second open still fails, fd stays closed. For a function whose purpose is to drop the file, that is better than keeping it.

The retry means that open can return fd itself, and the present tail handles that badly. dup2 with two equal numbers does nothing, and the close that follows then closes the descriptor that was just put in place. This can happen today as well: if 0 is closed when replace_with_dev_null(0) runs, open returns 0, dup2(0, 0) has no effect, and close(0) leaves it closed again. So I handle null == fd separately. The number is already right, and only close-on-exec has to be cleared, because a normal dup2 would leave fd without it.

None of the signatures change, and the usual paths give the same results as before. The header describes the descriptor list as what /proc/self/fd lists, which is still the first source. The one new include is sys/resource.h for getrlimit. In the fallback, open_descriptors is slower, with up to about a million cheap system calls, but it runs only where the answer used to be wrong.

The tests are easiest in a child process, since they change limits and standard descriptors. One should lower RLIMIT_NOFILE, fill the table with duplicates, and check that open_descriptors(3) returns exactly the numbers that are open, in order. In the same state, replace_with_dev_null(0) should leave 0 open on /dev/null without close-on-exec. Another should close 0 first and expect the same outcome. The terminal route needs a pseudo-terminal and a place without /proc, so it is harder to automate and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
     return static_cast<long>(done);
 }
 
+namespace {
+
+// Opens the terminal behind fd again by its name under /dev, for when /proc/self/fd is of no use.
+// Returns -1 when fd is no terminal, or has no name that can be opened.
+int reopen_terminal(int fd, int flags)
+{
+    std::array<char, 256> name{};
+    if (ttyname_r(fd, name.data(), name.size()) != 0)
+        return -1;
+    return ::open(name.data(), flags);
+}
+
+} // namespace
+
 UniqueFd nonblocking_copy(int fd)
 {
     // A regular file never blocks a write, and opened again it would not share
@@ -62,7 +77,11 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // A new open file starts with flags of its own, so O_APPEND has to be carried over. O_NOCTTY
     // keeps a terminal opened here from becoming the controlling one.
-    UniqueFd copy(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (mode >= 0 ? mode & O_APPEND : 0)));
+    const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (mode >= 0 ? mode & O_APPEND : 0);
+    UniqueFd copy(::open(path.c_str(), flags));
+    // A terminal has a name of its own to open, which spares whoever shares it the flag.
+    if (!copy)
+        copy.reset(reopen_terminal(fd, flags));
     if (copy)
         return copy;
     // The duplicate shares its open file with fd, so the flag set below reaches everyone using it.
@@ -94,24 +113,69 @@
 
 void replace_with_dev_null(int fd)
 {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // On failure fd stays as it was, and the caller is not told.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // With every number taken, fd's own is the one to free. access needs no descriptor, and asking
+    // it first keeps fd from being given up where there is no /dev/null to put in its place.
+    if (null < 0 && errno == EMFILE && ::access("/dev/null", R_OK | W_OK) == 0) {
+        ::close(fd);
+        null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    // Unless it was closed above, fd stays as it was on failure. The caller is not told.
     if (null < 0)
         return;
+    // A free fd may be the very number open gives. It is in place then, and closing null would
+    // undo that; only close-on-exec has to go.
+    if (null == fd) {
+        fcntl(fd, F_SETFD, 0);
+        return;
+    }
     // dup2 does not pass on close-on-exec, so fd stays open across an exec.
     dup2(null, fd);
     ::close(null);
 }
 
+namespace {
+
+// The open descriptors from `from` up, in increasing order, found by asking for one number after
+// the other. This takes neither /proc nor a free descriptor.
+std::vector<int> probe_descriptors(int from)
+{
+    // A hard limit can be around a billion, too many numbers to go through. Low numbers are given
+    // out first, so hardly anything is open above this one.
+    constexpr rlim_t most = 1 << 20;
+    rlim_t end = most;
+    // The hard limit is the bound, as descriptors stay open above a soft limit lowered later.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(limit.rlim_max, most);
+    std::vector<int> fds;
+    for (int fd = std::max(from, 0); fd < static_cast<int>(end); ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+} // namespace
+
 std::vector<int> open_descriptors(int from)
 {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
+    // No /proc, or no descriptor left to read it with.
     if (dir == nullptr)
-        return fds;
+        return probe_descriptors(from);
     // The listing includes the descriptor opendir made, which closedir is about to close.
     const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The entries "." and ".." have no digits to parse and are dropped here.
@@ -119,6 +183,9 @@
             fds.push_back(static_cast<int>(fd));
     }
     closedir(dir);
+    // Part of a listing would pass for the whole, so it is dropped.
+    if (!complete)
+        return probe_descriptors(from);
     // readdir promises no order.
     std::sort(fds.begin(), fds.end());
     return fds;
